`XSession::name` returns an empty string for a window whose title is stored as UTF-8, in `WM_NAME` or only in `_NET_WM_NAME`. A test that looks for such a window by its title cannot recognise it, although the title is there. Such titles should be returned as their UTF-8 text. Windows that already report a name must keep reporting the same one.

`XSession::name` relies entirely on `XFetchName`. That call asks for `WM_NAME` with the type `STRING`, which ICCCM defines as Latin-1 text. If a program stores the title with the type `UTF8_STRING`, the server reports a type mismatch and delivers no bytes. If the program sets only `_NET_WM_NAME`, `XFetchName` never looks there. In both cases `out` stays empty, which is also the answer for a window with no title at all. The search functions compare this name with the wanted one, so a search by title probably runs into its timeout with no hint of the cause.

I keep `XFetchName` as the first source and return its text whenever it is not empty. The startup bench compares the name with "Melodrix", and a plain title like that one must go on giving exactly the same string. Only when the result is empty do I read `WM_NAME` as `UTF8_STRING`, and after that `_NET_WM_NAME`, which EWMH defines as UTF-8. I considered asking `_NET_WM_NAME` first, but then a window whose two properties differ would change its name. `Xutf8TextPropertyToTextList` is another option, but its conversion depends on the locale support of the test process, and a harness should not depend on that. Both fallbacks already hold UTF-8, so their bytes can be taken as they are.

Take a window with the title "Żaba" stored as `UTF8_STRING` in `WM_NAME`. Today `name` returns "". With the fallback it returns "Żaba", encoded in UTF-8. If `WM_NAME` is missing and `_NET_WM_NAME` holds "Żaba", the result also goes from "" to "Żaba". For "Melodrix" stored as `STRING`, `XFetchName` succeeds and the function returns before either fallback is tried.

The property read goes into a small helper, `textOf`, because the two fallbacks differ only in the property name. A return value of `Success` is not enough there, since Xlib also returns it for a missing property or another type. The helper therefore also checks that the type is the wanted one and that the format is 8. Xlib puts a zero byte after the data, so building a string from the pointer is safe. A window that vanishes between the requests still gives an empty name, because `onError` ignores errors on the harness's connection and the failed read leaves the string empty. A window with no title costs two more property reads per call, which is acceptable for a test harness.

A test should create one window with a `UTF8_STRING` `WM_NAME` and another with only `_NET_WM_NAME`, and expect the exact UTF-8 text from both. It should also give a window a `STRING` `WM_NAME` and a different `_NET_WM_NAME`, and expect the `WM_NAME` text, which pins down the order. A window with neither property should still have an empty name.

@@ -83,6 +83,21 @@
 int onError(Display* d, XErrorEvent* e) {
     if (d == harness) return 0;
     return previous ? previous(d, e) : 0;
+}
+
+// The text of a property that is stored with exactly the wanted type. A missing property or one of
+// another type gives an empty string, as does a window that has gone.
+std::string textOf(Display* x, Window w, const char* property, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string out;
+    if (XGetWindowProperty(x, w, XInternAtom(x, property, False), 0, 1024, False, wanted, &type, &format, &count,
+                           &after, &data) == Success && data && type == wanted && format == 8)
+        out = reinterpret_cast<const char*>(data); // Xlib puts a zero byte after the last item
+    if (data) XFree(data);
+    return out;
 }
 
 // A missing property is no error to Xlib: the call still returns Success but sets the type to
@@ -234,11 +249,17 @@
     return out;
 }
 
+// XFetchName reads WM_NAME only where its type is STRING, which is Latin-1. A title stored as UTF-8
+// comes back empty from it, so WM_NAME is then read as UTF8_STRING, and _NET_WM_NAME after it.
 std::string XSession::name(XWindow w) const {
     char* n = nullptr;
     std::string out;
     if (XFetchName(x_, w, &n) && n) out = n;
     if (n) XFree(n);
+    if (!out.empty()) return out;
+    const Atom utf8 = XInternAtom(x_, "UTF8_STRING", False);
+    out = textOf(x_, w, "WM_NAME", utf8);
+    if (out.empty()) out = textOf(x_, w, "_NET_WM_NAME", utf8);
     return out;
 }
 
